The dialog tests confirm Qt's own message box only with OK, so nothing checks that pressing Yes, No, Cancel, Retry, Abort or Ignore gives the number that callers branch on. Closing a box without a button is untested too, as is the question asked before a file is replaced. A mix-up there could overwrite a file whose owner said No.

Please cover the pressed buttons, closing for the sets with Cancel and for Yes/No, and the replace question. The tests that drive Qt's dialogs should share one polling and deadline mechanism and keep their current checks.

The message box test that drives Qt's real dialog always finishes with a click on `QMessageBox::Ok` and expects `message_box` to return 1. That is the only button number it establishes, and it is the easiest one to get right. Any answer above 1 from a real box goes unverified there, because a scripted service can only hand back the number it was told to give.

The contract is clear enough to test. `dialogs.h` says that buttons count from 1 in the order of the set: OK 1 and Cancel 2, Yes 1, No 2 and Cancel 3, Abort 1, Retry 2 and Ignore 3. It also says that a box closed without a button answers its Cancel or its last button. Callers compare against these plain integers, so a wrong mapping compiles cleanly and simply takes the wrong branch.

Take the Yes/No/Cancel set with Cancel pressed. If the Qt service returned 2 instead of 3, the present tests would still pass, since the box they open has its OK button clicked and returns 1. With the new table, that row expects 3, so an answer of 2 fails, and the trace names the set and the expected button.

`confirm_replace` is where such a mistake hurts most. It returns true when the path names no file or when the user answers Yes, and a command then writes over the file. A swapped Yes and No would replace exactly the file that the user wanted to keep. It therefore deserves a test of its own next to the button numbers.

For that test I use `scripted_dialogs`, because the subject is when the question is asked and how the answer is read, not how Qt draws it. The path `report.txt` in a fresh temporary directory names nothing at first, so the call must return true with no message recorded. The same holds for the directory itself, since the header says that only a regular file is asked about.

Once the file exists, a scripted answer of 1 must give true and a scripted answer of 2 must give false. Exactly two messages must have been recorded by then, each with the title `Save As` and with the path somewhere in its text. I check that the path is contained rather than comparing the whole sentence, so that the line layout of the question can change without breaking a test about its meaning.

The button numbers, in contrast, need the real box. Both existing tests of Qt dialogs already carry their own `QTimer`, their own `QElapsedTimer`, a `qobject_cast` of `QApplication::activeModalWidget()` and a limit of 10000 milliseconds. A third copy of that scaffolding would bury the table of cases, so I move it into one small class template, `modal_driver`, parameterised on the dialog type.

`modal_driver` starts its clock and a 10 ms timer in the constructor. On each tick it looks for the active modal widget, and if that widget is of the wanted type, it calls the test's function with a reference to it and a flag `late`. The flag becomes true when more than 10000 ms have elapsed, the same comparison as in the two tests today. The function decides what to do with it, because a file dialog has to be rejected while the single-button box can simply be clicked.

An alternative is a helper that accepts the button to press and knows nothing else. It would suit the new table but not the save dialog, which types into `fileNameEdit` and sends Return, nor the text test, which reads the label and its accessible name before it clicks. Passing the dialog to a function serves these three uses without options.

The timers no longer need an explicit start and stop. The driver is a local of the loop body, so each case gets a fresh deadline and the timer is destroyed at the end of the iteration, also when the `ASSERT_EQ` in the save test returns early. Between the blocking call and that point there are only comparisons, which do not run the event loop, so a tick cannot reach a later dialog.

In the save test, the typed names, the proposed types and the comparisons of `type`, `file` and `path` stay as they are. For `x.psr` the dialog still gets the name followed by Return, and the expected type is still 5. In the text test, `lib.pbl\r\nThe library is damaged.` must still be shown and told with a single `\n`. Only the way in which the dialog is found and timed changes.

The new table uses `QMessageBox::StandardButton` values, and `NoButton` stands for closing the box. The Qt service probably builds its boxes from standard buttons throughout, given that the existing test already finds OK through `button(QMessageBox::Ok)`. If a button were not found, the box would be closed, which in most rows gives another answer than the expected one. After the deadline the driver's function calls `reject()`, which ends the dialog even when Qt ignores a close request.

Closing is tested for OK/Cancel, Retry/Cancel and Yes/No, which must answer 2, and for Yes/No/Cancel, which must answer 3. I do not include closing an Abort/Retry/Ignore box. Qt gives Abort the reject role and may take it as the escape button, while the header speaks of the last button, so what the service does there still has to be checked before a test fixes it.

The remaining additions are includes: `QFile` to create the file that is asked about, `functional` for the stored function and `utility` for `std::move`. No production behaviour is touched. If one of the new rows ever fails, the fault lies in the mapping of buttons to numbers or in the reading of the answer, and those are the places where a silent error would cost a user data.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +11,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "runtime/dialogs.h"
 #include "runtime/units.h"
 #include "support/scripted_dialogs.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Drives a dialog that Qt itself shows while the call under test waits for it:
+// `act` is given the active modal window every 10 ms once that is a Dialog.
+// `late` tells that the deadline has passed; `act` then closes the dialog, so
+// that the test fails instead of blocking.
+template <typename Dialog>
+class modal_driver {
+public:
+    explicit modal_driver(std::function<void(Dialog& dialog, bool late)> act)
+        : act_(std::move(act)) {
+        since_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act_(*dialog, since_.elapsed() > 10000);
+        });
+        poll_.start(10);
+    }
+
+private:
+    std::function<void(Dialog&, bool)> act_;
+    QElapsedTimer since_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 TEST(dialogs, filters_list_every_pattern_in_both_cases) {
     struct Case {
@@ -57,6 +87,29 @@
     EXPECT_EQ(folder, "/start");
 }
 
+TEST(dialogs, a_file_is_replaced_only_when_the_user_answers_yes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    test::scripted_dialogs scripted;
+    EXPECT_TRUE(confirm_replace("Save As", path));        // nothing there to replace
+    EXPECT_TRUE(confirm_replace("Save As", dir.path()));  // a folder is not asked about
+    EXPECT_TRUE(scripted.messages.empty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    scripted.answer_message(1);
+    EXPECT_TRUE(confirm_replace("Save As", path));
+    scripted.answer_message(2);
+    EXPECT_FALSE(confirm_replace("Save As", path));
+    ASSERT_EQ(scripted.messages.size(), 2u);
+    for (const auto& asked : scripted.messages) {
+        EXPECT_EQ(asked.title, "Save As");
+        EXPECT_TRUE(asked.text.contains(path));
+    }
+}
+
 TEST(dialogs, a_typed_extension_chooses_its_type_in_qt_s_save_dialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,30 +134,21 @@
         SCOPED_TRACE(c.typed);
         // Qt's own dialog is typed into and confirmed with Return once it
         // shows; a deadline closes it should it never take the name.
-        QTimer typist;
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr || since.elapsed() > 10000) {
-                dialog->reject();
+        modal_driver<QFileDialog> typist([&](QFileDialog& dialog, bool late) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr || late) {
+                dialog.reject();
                 return;
             }
             name->setText(QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        typist.start(10);
         QString path;
         QString file;
         int type = c.selected;
         ASSERT_EQ(get_file_save_name_typed(QStringLiteral("Save As"), path, file, type, filter,
                                            dir.path()),
                   1);
-        typist.stop();
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(file, QString::fromLatin1(c.file));
         EXPECT_EQ(path, dir.filePath(QString::fromLatin1(c.file)));
@@ -128,26 +172,58 @@
         // deadline closes it should it never be found.
         QString label_told;
         QString shown;
-        QTimer reader;
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        modal_driver<QMessageBox> reader([&](QMessageBox& box, bool late) {
+            if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
                 if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(label))
                     label_told = told->text(QAccessible::Name);
             }
-            if (!label_told.isEmpty() || since.elapsed() > 10000)
-                box->button(QMessageBox::Ok)->click();
-        });
-        reader.start(10);
+            if (!label_told.isEmpty() || late)
+                box.button(QMessageBox::Ok)->click();
+        });
         EXPECT_EQ(message_box(QStringLiteral("Open"), c.text), 1);
-        reader.stop();
         EXPECT_EQ(shown, c.told);
         EXPECT_EQ(label_told, c.told);
+    }
+}
+
+TEST(dialogs, a_message_box_answers_the_place_of_its_button_in_the_set) {
+    struct Case {
+        msg_buttons buttons;
+        QMessageBox::StandardButton pressed;  // NoButton: the box is closed
+        int answer;
+    };
+    const Case cases[] = {
+        {msg_buttons::ok_cancel, QMessageBox::Ok, 1},
+        {msg_buttons::ok_cancel, QMessageBox::Cancel, 2},
+        {msg_buttons::yes_no, QMessageBox::Yes, 1},
+        {msg_buttons::yes_no, QMessageBox::No, 2},
+        {msg_buttons::yes_no_cancel, QMessageBox::Yes, 1},
+        {msg_buttons::yes_no_cancel, QMessageBox::No, 2},
+        {msg_buttons::yes_no_cancel, QMessageBox::Cancel, 3},
+        {msg_buttons::retry_cancel, QMessageBox::Retry, 1},
+        {msg_buttons::retry_cancel, QMessageBox::Cancel, 2},
+        {msg_buttons::abort_retry_ignore, QMessageBox::Abort, 1},
+        {msg_buttons::abort_retry_ignore, QMessageBox::Retry, 2},
+        {msg_buttons::abort_retry_ignore, QMessageBox::Ignore, 3},
+        // Closed without a button: the Cancel, or the last button.
+        {msg_buttons::ok_cancel, QMessageBox::NoButton, 2},
+        {msg_buttons::yes_no, QMessageBox::NoButton, 2},
+        {msg_buttons::yes_no_cancel, QMessageBox::NoButton, 3},
+        {msg_buttons::retry_cancel, QMessageBox::NoButton, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                        << ", expected answer " << c.answer);
+        modal_driver<QMessageBox> user([&](QMessageBox& box, bool late) {
+            if (late)
+                box.reject();
+            else if (QAbstractButton* button = box.button(c.pressed))
+                button->click();
+            else
+                box.close();
+        });
+        EXPECT_EQ(message_box("Title", "Text", msg_icon::question, c.buttons), c.answer);
     }
 }
 
